The collision tests work on axis-aligned boxes only, although the block store accepts any convex six-sided block. For a box, the block and its bounding box are the same shape, so a query that ignored a leaning face would still pass. Please cover a block with one slanted face in the inside test, in finding a block and its remembered face, in segment hits and in sliding. Include points and segments that lie within the block's bounds but miss the block, and a second block standing over the slope. The existing checks stay as they are.

The header comment of this test says that it pins down the collision queries on a few axis-aligned boxes, and the fixture agrees with it: the one way it offers to add geometry is `box`, which forwards to `test::add_box_block`. The store is more general than that. A `Block` has eight free corners and is described as a convex six-sided block, and the prepared map holds a normal, a centre and a plane for each face. Real maps therefore probably contain ramps and leaning walls that these tests do not represent.

The weakness is that a box equals its own bounding box. A version of `point_in_blocks` that compared coordinates with the smallest and largest corner would give the right answer for each box point that stays clear of the faces. The same holds for a segment query that only understood planes at constant x, y or z. A slanted face separates the two ideas, because it leaves part of the bounding box empty.

I want one shape that is simple enough for hand arithmetic. I take the box from (2, 0, 2) to (5, 2, 4) and move its two top corners at small x to x = 4. The small-x face then leans at 45 degrees, from x = 2 at y = 0 to x = 4 at y = 2, and lies in the plane x - y = 2. Within the ranges of the other five faces, a point is inside exactly when x - y is greater than 2, which I can check by eye for every case.

Slanting the top instead would also work, but it would weaken the checks on remembered faces. `BOX_TOP` is 0, and `entry_faces` starts out zeroed, so a slot that never stored anything reads the same as one that stored the top. `BOX_MIN_X` is 5, so reading it back proves that something wrote it. The two corners also stay in one plane with the two below them, so the face is flat and it does not matter which three corners define its normal.

The support header already has what I need: `box_corners` gives the eight corners in the reference layout, and `add_block` takes them after I have moved two of them. A small `ramp` helper next to `box` keeps this in one place. The comment on `finish` speaks of the last box, which becomes too narrow once a ramp can be added, so it has to say block. The header comment needs the same correction.

For the inside test, take the point (2.5, 0.55, 3). It lies within the bounds on every axis, but x - y is 1.95, so the correct answer is 0, while a bounding-box test would answer 1. The point (2.5, 0.45, 3) has x - y = 2.05 and must give 1. I put such pairs low and high on the slope, and I keep clear of points exactly on the slanted plane. There the result would depend on float rounding of the normal, and the strictness of the comparison is better tested on planes whose coordinates are exact.

For `find_block_at`, each case steps across a face and reads the face back, as the box cases do. Two cases start outside two faces at once. Over the ridge, (3.95, 2.05, 3) is outside the top and the slope, and under the foot, (1.9, -0.05, 3) is outside the bottom and the slope. The lower-numbered face should be remembered in both, which gives `BOX_TOP` and `BOX_BOTTOM`. The rule of the lower number is one the queries probably already follow for boxes, so I am applying it here and not inventing it.

For segments, the interesting case is the vertical one at x = 3, going down from y = 3. It crosses the plane of the top at y = 2 while it is still outside the block, and it enters only at (3, 1, 3) through the slope. The expected result is therefore `BOX_MIN_X` and not `BOX_TOP`. A segment along z at x = 2.5 and y = 1.5 runs through the empty part of the bounds and must report -1. I also want one hit away from the centre of the slope, at (2.5, 0.5, 3), so that a query returning the face centre would fail.

A second block makes the empty space useful. A box from (2, 1, 2) to (2.8, 2, 4) lies wholly over the slope, because its largest x - y is 1.8, yet it overlaps the ramp's bounds. The point (2.4, 1.5, 3) must be found in slot 1, with the slope remembered for slot 0 on the way past. A segment from x = 1 to x = 3 at y = 1.5 must report face 11, which is 1 * 6 + `BOX_MIN_X`. When the same segment is extended to x = 6, it also enters the ramp at x = 3.5, and slot 0 then wins although it is farther away.

The slides need real arithmetic. The rule, which I take to be the one behind the wall results, keeps pi / angle - 1 of the move's length, where the angle lies between the move and the face normal. The direction blends the unit move, weighted by that fraction, with the unit vector of the move plus the normal, weighted by the rest. Nothing in it depends on the axes, so it should carry over to the normal (-1, 1, 0) / sqrt(2).

A fall from (3, 1.05, 3) to (3, 0.95, 3) meets that normal at 3/4 pi, so one third of the 0.1 length remains. The blend points along about (-0.7230, -0.6908, 0), and the position becomes (2.9758986, 1.0269733, 3): the fall turns into a slide down the slope. A level move from (2.95, 1, 3) to (3.05, 1, 3) is the mirror image across the normal and ends at (2.9730267, 1.0241014, 3), so walking into the slope climbs it. With `SLIDE_NEVER_RAISE` or `SLIDE_KEEP_HEIGHT`, x is the same and y is 1.

Two slide cases stay out on purpose. A move straight against the slope has an angle near pi, where `acos` is very sensitive, so rounding in the normal could shift the result by more than the 2e-6 tolerance. A fall with the height kept would set y back to 0.95 at x = 2.9759, which is inside the ramp. What the query does then would have to be checked first, and a guess has no place in a test.

The probe and the restored position deserve the slope as well. With the probe low on the slope and the position at y = 2.5, above the whole block, the position must still move by the slope's normal, to (2.4758986, 2.4769733, 3). For the restore, a thin box stands where the falling slide ends, with its large-x side at 2.99. The old position at x = 3 is outside it, so after the restore I can also require that the position is free.

Taken together, these checks say that each query works from the faces of the block and not from its extent. The tolerances are 1e-5 for segment hits and 2e-6 for slides, and both leave room for the float spacing of about 2.4e-7 near 3. The existing box checks keep their values, since the new tests are separate and each starts from a fresh map.

@@ -1,6 +1,6 @@
 /*
- * Pins down the collision queries on a few axis-aligned boxes whose results can be worked out by
- * hand. A test adds its boxes, which take slots in order from 0, calls finish, and only then
+ * Pins down the collision queries on axis-aligned boxes and on a ramp, with results worked out by
+ * hand. A test adds its blocks, which take slots in order from 0, calls finish, and only then
  * overrides flags or quadrants and asks its questions. Finding a block and sliding out of one also
  * depend on entry_faces: a probe outside a block stores a face it is outside of, and a later probe
  * inside, with the same collision slot, reads it back. Tests of a crossed face therefore probe
@@ -30,7 +30,16 @@
     std::unique_ptr<MapState> map = std::make_unique<MapState>();
 
     int box(const Vec3& min, const Vec3& max) { return test::add_box_block(*map, min, max); }
-    // Call after the last box and before any query; in_use and block_quadrant are overwritten only
+    // The box (2, 0, 2) to (5, 2, 4) with its small-x face leaning back at 45 degrees: the face runs
+    // from x = 2 at the bottom to x = 4 at the top, in the plane x - y = 2. Within the other five
+    // faces, a point is inside where x - y > 2.
+    int ramp() {
+        test::BlockCorners corners = test::box_corners({2, 0, 2}, {5, 2, 4});
+        corners[0].x = 4;
+        corners[3].x = 4;
+        return test::add_block(*map, corners, test::FaceTextures{});
+    }
+    // Call after the last block and before any query; in_use and block_quadrant are overwritten only
     // on the finished map.
     void finish() { test::finish_map(*map); }
 };
@@ -82,6 +91,26 @@
     for (const Case& c : cases) EXPECT_EQ(point_in_blocks(*map, c.p.x, c.p.y, c.p.z), c.want) << c.what;
 }
 
+// The space over the slope is within the bounds of the ramp's corners, but not in the block.
+TEST_F(CollisionTest, InsideTestOnASlantedFace) {
+    ramp();
+    finish();
+    struct Case {
+        const char* what;
+        Vec3 p;
+        int want;
+    };
+    const Case cases[] = {
+        {"just under the slope, low", {2.5f, 0.45f, 3}, 1},
+        {"just over the slope, low", {2.5f, 0.55f, 3}, 0},
+        {"just under the slope, high", {3.75f, 1.7f, 3}, 1},
+        {"just over the slope, high", {3.75f, 1.8f, 3}, 0},
+        {"in the empty corner of the bounds", {2.1f, 1.9f, 3}, 0},
+        {"under the flat top", {4.5f, 1.95f, 3}, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(point_in_blocks(*map, c.p.x, c.p.y, c.p.z), c.want) << c.what;
+}
+
 TEST_F(CollisionTest, QuadrantFilterForPoints) {
     // Slot 0 straddles both axes (class 4) and is found from every quadrant.
     box({-1, 0, -1}, {1, 1, 1});
@@ -149,6 +178,32 @@
     // later cases wrote to theirs.
     EXPECT_EQ(find_block_at(*map, 3, 1, 3, 15, face), 0);
     EXPECT_EQ(face, BOX_MIN_X);
+}
+
+TEST_F(CollisionTest, FindBlockAtRemembersASlantedFace) {
+    ramp();
+    finish();
+    struct Case {
+        const char* what;
+        Vec3 before, after;
+        uint8_t want_face;
+    };
+    const Case cases[] = {
+        {"in through the middle of the slope", {2.95f, 1.05f, 3}, {3.05f, 0.95f, 3}, BOX_MIN_X},
+        {"in through the slope, low", {2.45f, 0.55f, 3}, {2.55f, 0.45f, 3}, BOX_MIN_X},
+        // Outside the slope and a second face: the lower-numbered one is remembered.
+        {"in over the ridge", {3.95f, 2.05f, 3}, {4.05f, 1.95f, 3}, BOX_TOP},
+        {"in under the foot", {1.9f, -0.05f, 3}, {2.15f, 0.05f, 3}, BOX_BOTTOM},
+    };
+    int slot = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t face = 99;
+        EXPECT_EQ(find_block_at(*map, c.before.x, c.before.y, c.before.z, slot, face), -1);
+        EXPECT_EQ(find_block_at(*map, c.after.x, c.after.y, c.after.z, slot, face), 0);
+        EXPECT_EQ(face, c.want_face);
+        ++slot;
+    }
 }
 
 TEST_F(CollisionTest, FindBlockAtStopsAtTheFirstBlockAndOutOfRangeSlotsTouchNothing) {
@@ -169,6 +224,19 @@
         // range.
         EXPECT_EQ(find_block_at(*map, 3, 5, 3, slot, face), -1) << slot;
     }
+}
+
+// The box in slot 1 overlaps the ramp's bounds but stays over the slope: its x - y is at most 1.8.
+TEST_F(CollisionTest, FindBlockAtPassesTheRampToABoxOverItsSlope) {
+    ramp();
+    box({2, 1, 2}, {2.8f, 2, 4});
+    finish();
+    uint8_t face = 99;
+    EXPECT_EQ(find_block_at(*map, 2.4f, 1.5f, 3, 30, face), 1);
+    EXPECT_EQ(map->entry_faces[0][30], BOX_MIN_X);  // stored on the way past the ramp
+    // Below the box and under the slope, the ramp is found by that face.
+    EXPECT_EQ(find_block_at(*map, 2.4f, 0.2f, 3, 30, face), 0);
+    EXPECT_EQ(face, BOX_MIN_X);
 }
 
 // Only a crossing on the way in is a hit. A segment starting inside crosses x = 4 on its way out,
@@ -218,6 +286,37 @@
     }
 }
 
+// A segment coming down at x = 3 crosses the plane of the top at y = 2 while still outside, and
+// enters only at the slope.
+TEST_F(CollisionTest, SegmentsMeetASlantedFace) {
+    ramp();
+    finish();
+    struct Case {
+        const char* what;
+        Vec3 a, b;
+        int want;  // face id, -1 none
+        Vec3 hit;
+    };
+    const Case cases[] = {
+        {"level into the slope", {1, 1, 3}, {6, 1, 3}, BOX_MIN_X, {3, 1, 3}},
+        {"level into the slope, low", {1, 0.5f, 3}, {6, 0.5f, 3}, BOX_MIN_X, {2.5f, 0.5f, 3}},
+        {"down onto the slope", {3, 3, 3}, {3, -1, 3}, BOX_MIN_X, {3, 1, 3}},
+        {"down onto the flat top", {4.5f, 3, 3}, {4.5f, -1, 3}, BOX_TOP, {4.5f, 2, 3}},
+        {"along +z under the slope", {3.5f, 1, 1}, {3.5f, 1, 5}, BOX_MIN_Z, {3.5f, 1, 2}},
+        {"along +z over the slope", {2.5f, 1.5f, 1}, {2.5f, 1.5f, 5}, -1, {}},
+        {"out through the slope", {4, 1, 3}, {1, 1, 3}, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec3 hit;
+        EXPECT_EQ(segment_hits_blocks(*map, c.a, c.b, &hit), c.want);
+        if (c.want < 0) continue;
+        EXPECT_NEAR(hit.x, c.hit.x, 1e-5f);
+        EXPECT_NEAR(hit.y, c.hit.y, 1e-5f);
+        EXPECT_NEAR(hit.z, c.hit.z, 1e-5f);
+    }
+}
+
 TEST_F(CollisionTest, SegmentsReportTheLowerSlotNotTheNearer) {
     // Slot 0 is the far block, slot 1 the near one, slot 2 nearer still but unused.
     box({6, 0, 2}, {7, 2, 4});
@@ -236,6 +335,19 @@
     // Only the near one crossed.
     EXPECT_EQ(segment_hits_blocks(*map, {0.5f, 1, 3}, {5, 1, 3}, &hit), 1 * 6 + BOX_MIN_X);
     EXPECT_NEAR(hit.x, 2.0f, 1e-5f);
+}
+
+TEST_F(CollisionTest, SegmentsOverASlopeReachTheBoxStandingThere) {
+    ramp();
+    box({2, 1, 2}, {2.8f, 2, 4});
+    finish();
+    Vec3 hit;
+    // At y = 1.5 the slope is at x = 3.5: the short segment meets the box alone.
+    EXPECT_EQ(segment_hits_blocks(*map, {1, 1.5f, 3}, {3, 1.5f, 3}, &hit), 1 * 6 + BOX_MIN_X);
+    EXPECT_NEAR(hit.x, 2.0f, 1e-5f);
+    // The long one goes on into the ramp, which has the lower slot.
+    EXPECT_EQ(segment_hits_blocks(*map, {1, 1.5f, 3}, {6, 1.5f, 3}, &hit), 0 * 6 + BOX_MIN_X);
+    EXPECT_NEAR(hit.x, 3.5f, 1e-5f);
 }
 
 TEST_F(CollisionTest, SegmentQuadrantFilter) {
@@ -316,6 +428,39 @@
     }
 }
 
+// The slope's normal is (-1, 1, 0) / sqrt(2). A level and a falling move both meet it at 3/4 pi, so
+// pi / (3/4 pi) - 1 keeps a third of their length. The unit move weighted 1/3 and the unit vector
+// of move plus normal weighted 2/3 blend to about (-0.7230, -0.6908, 0) for the falling move, and
+// to its mirror image across the normal, (0.6908, 0.7230, 0), for the level one.
+TEST_F(CollisionTest, SlideAlongASlope) {
+    ramp();
+    finish();
+    struct Case {
+        const char* what;
+        Vec3 old_pos, new_pos;
+        int mode;
+        Vec3 want;
+    };
+    const Case cases[] = {
+        {"falling runs down", {3, 1.05f, 3}, {3, 0.95f, 3}, SLIDE_ANY_HEIGHT, {2.9758986f, 1.0269733f, 3}},
+        {"level climbs", {2.95f, 1, 3}, {3.05f, 1, 3}, SLIDE_ANY_HEIGHT, {2.9730267f, 1.0241014f, 3}},
+        {"level, never raised", {2.95f, 1, 3}, {3.05f, 1, 3}, SLIDE_NEVER_RAISE, {2.9730267f, 1, 3}},
+        {"level, height kept", {2.95f, 1, 3}, {3.05f, 1, 3}, SLIDE_KEEP_HEIGHT, {2.9730267f, 1, 3}},
+    };
+    int slot = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(slide_out_of_block(*map, c.old_pos, c.old_pos, c.old_pos, slot, c.mode).inside);
+        const SlideResult slid = slide_out_of_block(*map, c.new_pos, c.new_pos, c.old_pos, slot, c.mode);
+        EXPECT_TRUE(slid.inside);
+        EXPECT_NEAR(slid.pos.x, c.want.x, 2e-6f);
+        EXPECT_NEAR(slid.pos.y, c.want.y, 2e-6f);
+        EXPECT_NEAR(slid.pos.z, c.want.z, 2e-6f);
+        EXPECT_EQ(point_in_blocks(*map, slid.pos.x, slid.pos.y, slid.pos.z), 0);
+        ++slot;
+    }
+}
+
 // The probe picks the block and the face, while the move from the old to the wanted position
 // shapes the slide. That move is again (0.1, 0, 0.05), so x and z match the level case of the wall
 // test although the probe is at height 0.2.
@@ -337,6 +482,20 @@
     EXPECT_EQ(outside.pos.x, 2.5f);
     EXPECT_EQ(outside.pos.y, 1.0f);
     EXPECT_EQ(outside.pos.z, 0.0f);
+}
+
+// The probe enters low on the slope while the position falls by 0.1 above the whole block; it still
+// slides by the slope's normal, as far as in the falling case of the slope test.
+TEST_F(CollisionTest, SlideByAProbeOnTheSlopeMovesAPositionAboveIt) {
+    ramp();
+    finish();
+    uint8_t face = 0;
+    find_block_at(*map, 2.45f, 0.55f, 3, 3, face);
+    const SlideResult slid =
+        slide_out_of_block(*map, {2.55f, 0.45f, 3}, {2.5f, 2.4f, 3}, {2.5f, 2.5f, 3}, 3, SLIDE_ANY_HEIGHT);
+    EXPECT_TRUE(slid.inside);
+    EXPECT_NEAR(slid.pos.x, 2.4758986f, 2e-6f);
+    EXPECT_NEAR(slid.pos.y, 2.4769733f, 2e-6f);
 }
 
 TEST_F(CollisionTest, SlideIntoAnotherBlockRestoresTheOldPosition) {
@@ -366,6 +525,23 @@
     EXPECT_EQ(kept.pos.y, 1.05f);
 }
 
+// The slide down the slope would end near (2.976, 1.027, 3), inside the thin box in slot 1. The old
+// position at x = 3 is clear of both blocks and comes back exactly.
+TEST_F(CollisionTest, SlideDownASlopeIntoABoxRestoresTheOldPosition) {
+    ramp();
+    box({2.9f, 1, 2.5f}, {2.99f, 1.5f, 3.5f});
+    finish();
+    const Vec3 old_pos{3, 1.05f, 3};
+    const Vec3 moved{3, 0.95f, 3};
+    EXPECT_FALSE(slide_out_of_block(*map, old_pos, old_pos, old_pos, 4, SLIDE_ANY_HEIGHT).inside);
+    const SlideResult slid = slide_out_of_block(*map, moved, moved, old_pos, 4, SLIDE_ANY_HEIGHT);
+    EXPECT_TRUE(slid.inside);
+    EXPECT_EQ(slid.pos.x, old_pos.x);
+    EXPECT_EQ(slid.pos.y, old_pos.y);
+    EXPECT_EQ(slid.pos.z, old_pos.z);
+    EXPECT_EQ(point_in_blocks(*map, slid.pos.x, slid.pos.y, slid.pos.z), 0);
+}
+
 // None of the six texture numbers is one that gets counted, so every count stays 0, yet the point
 // and segment queries must treat the block like any other.
 TEST_F(CollisionTest, FacesWithoutATextureAreStillSolid) {
